The test that compares each voice set from its file with the voice its name selects is slower than it needs to be. For every variant it speaks the sentences twice, in two separate child processes, and the second child is not even started until the first has finished and been read. The two recordings do not depend on each other, so on a machine with more than one core most of that waiting is wasted. Please let the two recordings of a variant be made at the same time, with the same variants and checks as today.

The cost of this test is synthesis. The loop covers eleven variants, from the empty one to `m4`, and calls `SpeakInVoice` twice for each, which makes twenty-two child processes. `SpeakInVoice` forks, reads the child's pipe to the end and calls `waitpid` before it returns, so the `fast` child is completely done before the `named` child exists. The parent does almost nothing meanwhile except block in `read`.

Nothing in the comparison requires that order. The comment on `SpeakInVoice` gives the reason for the child processes: eSpeak carries sound state from one utterance to the next, so each way of setting a voice has to start from the same state. Two children forked one after the other from the same parent meet that condition whether or not they overlap, because each has its own copy of the library's memory. The parent only needs to start both before it blocks on either.

I therefore split the function at the point where the parent begins to wait. `StartSpeaker` makes the pipe, forks and returns the child's pid and the read end in a small `Speaker` struct. `HearSpeaker` drains the pipe, reaps the child and parses the reply as before. The test starts both speakers and then hears both. A thread around each `SpeakInVoice` call would look smaller, but the two threads could fork at any moment relative to each other's `pipe` and `close` calls, and that brings in the descriptor problem described below. Starting all twenty-two children at once is possible too, but it would load a small machine heavily, whereas two at a time keeps the loop in its present shape.

The descriptor problem is the main thing to get right. `ReadAll` stops at end of file, which a pipe reports only when every write end is closed. If the parent still held the first pipe's write end when it forked the second child, that child would inherit it. The parent would then wait on the first pipe while the second child, with more sound than its own pipe holds, blocked in `write` waiting for the parent, and neither could go on. `StartSpeaker` closes `out[1]` in the parent before it returns, so no later child can inherit it. The comment on `ReadAll` only asks the caller to close its copy before reading, so I extend it to say that this must also come before the next fork.

The second child does inherit the read end of the first pipe, but that is harmless: an extra reader does not delay end of file, and the parent drains the first pipe anyway. While the first is being read, the second child can synthesize everything, because it writes its reply only after synthesis. At worst it then blocks in `write` until its turn comes.

A failed fork also needs care now. Today `pid` would be -1, `ReadAll` would return an empty string at once, and `waitpid(-1, ...)` would wait for any child. With a sibling running, that call could wait for the other speaker, which may itself be blocked on a full pipe. `HearSpeaker` therefore calls `waitpid` only for a positive pid. A failed `pipe` gives a default `Speaker` with `fd` at -1, and `HearSpeaker` turns that into the same default `Spoken` that is returned today.

Take the variant `m1`, whose suffix is `+m1`. Under the present lines its elapsed time is roughly the first child's time plus the second's. Under the new lines, with two free cores, it is roughly the longer of the two plus the short reads. On a single core the total work is unchanged, so there is little to gain but also little to lose. If the first fork fails and the second succeeds, `fast` comes back as a default `Spoken`, `named` is still read and reaped, and the name comparison reports the failure without hanging.

No new case is needed, since the existing checks already pin down what matters. `named.name` must still be "English (America)", both variants must equal the suffix, and the two recordings must match sample for sample. If running side by side let one child disturb the other, those comparisons are where it would show. I leave all of them as they are.

@@ -333,7 +333,9 @@
 };
 
 // Reads until end of file, which a pipe reports once every write end is closed; the caller must
-// close its own copy first or this would wait for ever.
+// close its own copy first or this would wait for ever. Where several children run at once, that
+// has to be done before the next fork: a later child would inherit the copy and keep the pipe open
+// while it waits for its own reply to be read.
 std::string ReadAll(int fd) {
   std::string out;
   char buf[65536];
@@ -342,10 +344,18 @@
   return out;
 }
 
-// Sets a voice by set_voice and speaks in it, in a child process: eSpeak
-// carries sound state from one utterance to the next, so each of two ways of
-// setting a voice is heard from the same starting state.
-Spoken SpeakInVoice(const std::function<bool()>& set_voice) {
+// A child process that speaks, and the read end of the pipe that brings its reply. fd is -1 when
+// there is no pipe, pid is -1 when there is no child.
+struct Speaker {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a child process that sets a voice by set_voice and speaks in it:
+// eSpeak carries sound state from one utterance to the next, so each of two
+// ways of setting a voice is heard from the same starting state. Does not wait
+// for the child, so that two can speak at once; HearSpeaker takes the reply.
+Speaker StartSpeaker(const std::function<bool()>& set_voice) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
@@ -386,11 +396,19 @@
     ::_exit(0);
   }
   ::close(out[1]);
+  return {pid, out[0]};
+}
+
+// Reads what a started child has to say and waits for its exit; to be called once for each.
+Spoken HearSpeaker(const Speaker& speaker) {
+  if (speaker.fd < 0) return {};
   // The pipe is drained before waitpid. In the other order a child with more sound than the pipe
   // holds would block in write while the parent waited for its exit.
-  std::string r = ReadAll(out[0]);
-  ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  std::string r = ReadAll(speaker.fd);
+  ::close(speaker.fd);
+  // After a failed fork the pid is -1, which waitpid would take to mean any child, the other
+  // speaker included.
+  if (speaker.pid > 0) ::waitpid(speaker.pid, nullptr, 0);
   Spoken s;
   size_t at = 0;
   std::string* text[] = {&s.name, &s.languages, &s.variant};
@@ -415,8 +433,12 @@
 TEST(EspeakEngine, TheVoiceSetFromItsFileIsTheVoiceItsNameSelects) {
   for (const char* variant : {"", "m1", "m3", "m6", "m2", "f1", "f2", "whisperf", "f3", "f5", "m4"}) {
     const std::string suffix = *variant ? std::string("+") + variant : "";
-    Spoken fast = SpeakInVoice([&] { return plat::SetEspeakUsVoice(variant); });
-    Spoken named = SpeakInVoice([&] { return espeak_SetVoiceByName(("en-us" + suffix).c_str()) == EE_OK; });
+    // Both are started before either is heard, so that the two recordings are made side by side.
+    const Speaker by_file = StartSpeaker([&] { return plat::SetEspeakUsVoice(variant); });
+    const Speaker by_name =
+        StartSpeaker([&] { return espeak_SetVoiceByName(("en-us" + suffix).c_str()) == EE_OK; });
+    Spoken fast = HearSpeaker(by_file);
+    Spoken named = HearSpeaker(by_name);
     EXPECT_EQ(named.name, "English (America)") << variant;
     EXPECT_EQ(named.languages, "en-us") << variant;
     EXPECT_EQ(fast.name, named.name) << variant;
